The preview's current page is only right until the reader scrolls. After moving to page 3 with the wheel, the keyboard or by dragging the scroll bar, the label and `PageNo()` still give the old page. Paging then continues from that old page, and zooming throws the view back to it. When new pages are set, the number goes back to 1 but the view stays scrolled down.

The current page should follow the reader's scrolling, zooming should keep the reader's vertical place on that page, and newly set pages should open at the top. A page chosen by number must stay current as it does today.

The preview holds two independent notions of where the reader is. One is `FPageNo`, which `PageNo()` returns, and the other is the value of the viewer's vertical scroll bar. The heading comment says that paging, zooming and searching all end in `ScrollToPage`, which moves the bar to the current page's widget. That synchronises the two in one direction only. The constructor sets up the scroll area with `setWidgetResizable(true)` and goes straight on to the status bar, so nothing there listens to the scroll bar, and a wheel turn changes the view without changing the number.

The consequence is worst in `SetZoom`. It clamps the zoom, resizes every page widget and calls `ScrollToPage`, which works from the stored number. A reader who scrolled down to page 3 and wants the text larger is taken back to the page that was current before the scrolling. Next and Prior probably count from the same number, so they jump to a neighbour of a page that is no longer on the screen.

`SetPreparedPages` has the opposite mismatch. It sets `FPageNo` to 1 when there are pages, and its comment states that the view does not scroll. If the old report was scrolled far down, the new one can appear somewhere in the middle under a label for page 1.

The first decision is which signal to follow. `valueChanged` looks obvious, but it also fires for the class's own `setValue` calls and when a layout pass clamps the range. With short pages at a small zoom the last page cannot reach the top of the view, so a handler on `valueChanged` could replace the number just chosen with that of an earlier page. I would then need a flag to tell the cases apart, and the window would still be able to change the number merely by being resized.

`QAbstractSlider::actionTriggered` makes that distinction already. Wheel steps, key steps and dragging go through slider actions, while a plain `setValue` does not emit the signal. A page chosen by number, a search hit and a zoom therefore keep the number they set. The price is that any scroll which sets the value directly goes unnoticed; the scroll bar's own "scroll here" menu entry probably works that way. I accept this, because the wheel, the keyboard and dragging are the ways people normally move through a report.

This signal has a particular timing: when it arrives, `sliderPosition()` is already the new position but `value()` is still the old one. The handler must therefore use the slider position. The same timing gives a cheap test for a step that goes nowhere. If the reader turns the wheel at the very end of the report, both numbers are equal and the handler returns, so a last page chosen by number is not swapped for the one above it.

The second decision is what counts as the current page while scrolling. Taking whatever lies at the top edge would keep naming a page of which only a thin strip remains. I take the page with the greatest visible height instead, and on a tie the earlier one. Suppose pages are 1000 pixels high and 10 apart, the first starts at 10, and the view is 600 high. At position 1700, page 2 shows 320 pixels and page 3 shows 270, so page 2 is current. At 1800 they show 220 and 370, and page 3 takes over.

The tie rule matters when several whole pages fit into the view. At the bottom of such a report the last two pages may both be fully visible, and scrolling there names the earlier of them. That is a defensible answer, since Next then still reaches the last page. Special treatment for the end of the bar would make the number jump on the final wheel step, so I leave it out.

With the number corrected, a zoom would at least land on the right page, but presumably still at its top. I want to keep the vertical place as well. Before the widgets are resized I measure which share of the current page lies above the view, and afterwards I apply that share to the page's new height. A share is better than a pixel offset because the height changes with the zoom, and also with the screen's dpi when `showEvent` calls `SetZoom` again.

With the same example pages, let the reader scroll to 2330 and then let `SetZoom(1.25)` run. Today the number is still 1, so the view returns to the top of page 1. With the change, page 3 is current and starts at 2030, so the share above the view is 0.3. After the zoom the pages are 1250 high, page 3 starts at 2530, and the bar goes to 2530 plus 375, which is 2905. The line that was at the top of the view is there again.

The share is used only if the top of the view really cuts through the current page. If the page starts at or below that edge, or has been scrolled past completely, the share is 0 and `ScrollToPage` alone decides, exactly as it does now. This covers a page just reached by number, a last page that cannot rise to the top, and a preview that has not been scrolled. `ScrollToPage` has to run first in either case, because its forced layout is what makes the new `y()` available.

For `SetPreparedPages`, setting the bar to 0 is safer than calling `ScrollToPage`. Widgets newly added to a visible window may not have been laid out at that moment, so their positions cannot be trusted, whereas page 1 is always at the top. Report code also passes `nullptr` here, and setting the bar to 0 is harmless without pages.

The page set may also shrink before it is set again, as happens when a report is prepared anew, and then there are more widgets than pages. The handler ignores a number above `PageCount()`, so the label never names a page beyond the count. The class declaration needs nothing new: the two calculations fit into local helper functions next to the page widget class, and the handler is a lambda with access to the members.

A test should show the preview, let it lay out several pages and trigger slider actions on the vertical bar, then check `PageNo()` and the label. It should also check that `Last()` at the smallest zoom still reports the last page, even after a further step at the end of the bar. For zooming, it should scroll into a page, change the zoom and compare the share above the view, allowing a pixel for rounding. Finally, setting pages again after scrolling should leave the bar at 0 with page 1 current.

@@ -3,9 +3,11 @@
  * layout inside a scroll area, each drawing its page through ZRenderPage at the current zoom.
  * SetPreparedPages must be called first, and again after the pages change, because Rebuild creates
  * the widgets from the page count at that moment and each widget keeps a reference to the page
- * set. Paging, zooming and searching all end in ScrollToPage, which moves the scroll bar to the
- * current page's widget. Tool bar actions run inside RunGuarded, so a failing print or PDF export
- * shows a message instead of throwing out of the slot. The file and printer dialogs can be
+ * set. Paging, zooming and searching all go through ScrollToPage, which moves the scroll bar to
+ * the current page's widget; a zoom then moves on to the place on the page that was at the top of
+ * the view. In the other direction, when the user scrolls, the page that takes up most of the view
+ * becomes the current one. Tool bar actions run inside RunGuarded, so a failing print or PDF
+ * export shows a message instead of throwing out of the slot. The file and printer dialogs can be
  * replaced through static hooks.
  */
 #include "platform/report/ReportPreview.h"
@@ -133,6 +135,40 @@
     double FZoom = 1.0;
     QRectF FMark;
 };
+
+namespace {
+
+// The 1-based number of the page with the greatest visible height when the view starts at `top`
+// on the sheet and is `viewHeight` pixels high. Of pages that show equally much, the first one is
+// taken. Returns 0 when no page is in view.
+int MostVisiblePage(const QList<TZPreviewPage *> &pages, int top, int viewHeight)
+{
+    int pageNo = 0;
+    int mostVisible = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        const int pageTop = pages[i]->y();
+        const int pageBottom = pageTop + pages[i]->height();
+        // Negative for a page that lies wholly above or below the view.
+        const int visible = qMin(pageBottom, top + viewHeight) - qMax(pageTop, top);
+        if (visible > mostVisible) {
+            mostVisible = visible;
+            pageNo = i + 1;
+        }
+    }
+    return pageNo;
+}
+
+// The share of the page's height that lies above `top` on the sheet. It is 0 unless `top` cuts
+// through the page: a page that starts at or below it, or ends above it, has no place to keep.
+double ShareAbove(const QWidget &page, int top)
+{
+    const int passed = top - page.y();
+    if (passed <= 0 || passed >= page.height())
+        return 0.0;
+    return double(passed) / page.height();
+}
+
+} // namespace
 
 TZReportPreview::TZReportPreview(QWidget *parent) : QDialog(parent)
 {
@@ -191,6 +227,24 @@
     FViewer->setWidget(FSheet);
     // A resizable sheet lets the layout center narrow pages horizontally within the viewport.
     FViewer->setWidgetResizable(true);
+    // The current page follows the user's scrolling. actionTriggered comes from the wheel, the keys
+    // and dragging, but not from setValue. So a page chosen by number stays the current one even
+    // when it is too near the end of the sheet to reach the top of the view.
+    QScrollBar *bar = FViewer->verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+        // At this moment the slider position is already the new one and the value still the old
+        // one. They are equal when the bar is at its end and the action moves nothing.
+        const int top = bar->sliderPosition();
+        if (top == bar->value())
+            return;
+        const int pageNo = MostVisiblePage(FPageWidgets, top, FViewer->viewport()->height());
+        // There may be more widgets than pages until the changed pages are set again.
+        if (pageNo < 1 || pageNo > PageCount() || pageNo == FPageNo)
+            return;
+        // Only the number changes here; ScrollToPage would pull the view away from the user.
+        FPageNo = pageNo;
+        UpdatePageLabel();
+    });
 
     FStatusBar = new QStatusBar(this);
     FStatusBar->setSizeGripEnabled(false);
@@ -225,13 +279,17 @@
 }
 
 // The old found position belongs to the old pages, so it is dropped before the widgets are
-// rebuilt. The current page is reset to 1, or to 0 without pages; the view does not scroll.
+// rebuilt. The current page is reset to 1, or to 0 without pages, and the view returns to the top
+// to match.
 void TZReportPreview::SetPreparedPages(const TZPreparedPages *pages)
 {
     FPages = pages;
     FFound = {};
     Rebuild();
     FPageNo = PageCount() > 0 ? 1 : 0;
+    // The new widgets may not be laid out yet, so their y() is of no use here. The first page is
+    // at the top in any case.
+    FViewer->verticalScrollBar()->setValue(0);
     UpdatePageLabel();
 }
 
@@ -285,12 +343,24 @@
     SetPageNo(PageCount());
 }
 
+// Keeps the vertical place on the current page. The share of the page above the view is measured
+// before the pages are resized and applied to the new height afterwards. A page that is not cut by
+// the top of the view is shown from its beginning.
 void TZReportPreview::SetZoom(double zoom)
 {
+    QScrollBar *bar = FViewer->verticalScrollBar();
+    const bool hasPage = FPageNo >= 1 && FPageNo <= FPageWidgets.size();
+    const double above = hasPage ? ShareAbove(*FPageWidgets[FPageNo - 1], bar->value()) : 0.0;
+
     FZoom = qBound(MinZoom, zoom, MaxZoom);
     for (TZPreviewPage *page : FPageWidgets)
         page->SetZoom(FZoom);
+    // This also lays out the sheet, so y() and the scroll range below belong to the new zoom.
     ScrollToPage();
+    if (above > 0.0) {
+        const QWidget *page = FPageWidgets[FPageNo - 1];
+        bar->setValue(page->y() + qRound(above * page->height()));
+    }
 }
 
 void TZReportPreview::ZoomIn()
@@ -420,7 +490,8 @@
 }
 
 // The logical dpi may only be right once the dialog is on its screen. Calling SetZoom again
-// resizes the pages for that screen and scrolls to the current page.
+// resizes the pages for that screen and shows the current page. A preview that is hidden and shown
+// again keeps the place the user had scrolled to on that page.
 void TZReportPreview::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
